Numbering a duplicate whose name is already close to the file system's 255-byte limit gives a name too long to create, so the operation fails although a free name could exist. Numbered names should fit the limit, keep their number and ordinary extension, and never split a UTF-8 character.

For n above 1, numbered_name joins the folder with the stem, a number such as " (2)" and the extension, and it never looks at the resulting length. Linux file systems commonly allow NAME_MAX, 255 bytes, for one name. A name that is itself legal can therefore become illegal just by being numbered. One caller in the clip operations hands the numbered result straight to rename_no_replace, and the kernel should refuse such a name with ENAMETOOLONG. Trying a higher n does not help, because the number only gets longer.

The stem is the part to shorten, since the number makes the candidate distinct and the extension tells other programs the file type. Take 250 letters "a" followed by ".mp4", with n = 2. The present return line builds 250 + 4 + 4 = 258 bytes. The new lines leave 247 bytes for the stem, so the result is 247 letters, " (2)" and ".mp4", exactly 255 bytes. Any result that fits today keeps its full stem and comes out the same.

The limit counts bytes, so text::truncate_chars is the wrong tool: it counts characters and also requires valid UTF-8, which a name from disk need not be. I cut by bytes and step back while the first dropped byte is a UTF-8 continuation byte. With 125 "é" and ".mp4", byte 247 falls inside a character, so the stem keeps 123 of them and the whole name is 254 bytes. The other awkward case is a dot early in a long title, where nearly everything counts as the extension. If the number and that extension leave no byte for the stem, I treat the whole name as the stem and cut its end. Such a name already exceeds the limit today, so no working result changes.

For n = 1 the name should stay as given, because shortening a name the user typed is a separate decision. A test should pin down the 255-byte result for the ASCII example, the 123 characters for the "é" example, a long name with an early dot, and a short name such as "clip.mp4" still giving "clip (3).mp4". It should also check that n = 9 and n = 10 give different names within the limit, since the number grows by one byte there.

@@ -30,6 +30,14 @@
 // a leading "/", "." or "..".
 constexpr std::string_view kUseRelative = "Use a relative folder path inside Mivra";
 constexpr std::string_view kNoSlashes = "Use a name without slashes";
+
+// The start of `stem` in at most `limit` bytes, cut before a UTF-8 character rather than inside it.
+std::string_view cut_to_bytes(std::string_view stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  // A continuation byte at the cut means that its character began earlier.
+  while (limit > 0 && (static_cast<unsigned char>(stem[limit]) & 0xC0) == 0x80) --limit;
+  return stem.substr(0, limit);
+}
 
 bool exists_following_links(const std::string& path) {
   struct stat st {};
@@ -190,7 +198,15 @@
     stem = name.substr(0, dot);
     extension = name.substr(dot);
   }
-  return join(folder, std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension));
+  const std::string number = " (" + std::to_string(n) + ")";
+  // An early dot in a long title can leave no byte for the stem; the whole name is the stem then.
+  if (number.size() + extension.size() >= NAME_MAX) {
+    stem = name;
+    extension = {};
+  }
+  // The stem gives way, so that the number and the extension always fit in the name.
+  stem = cut_to_bytes(stem, NAME_MAX - number.size() - extension.size());
+  return join(folder, std::string(stem) + number + std::string(extension));
 }
 
 std::string available_destination(std::string_view folder, std::string_view name) {
